When a defender discards while partner is winning the trick and dummy has yet to play, the choice of card can treat dummy's last card in the discarded suit as already gone. The defender then throws a high card that should keep dummy's card in check. Dummy's holding should count in full there.

Before the cashing and unblocking rules run, the code works out what dummy will have left in the suit `s` of the chosen card. If `dummyToPlay` is true and `d > 0`, it takes dummy's lowest card out of `dummyRest` and decrements `d`. That is right when the defender leads `s` or follows in it, because dummy then has to follow too. But `dummyToPlay` looks only at the turn order and never at the suit. On a discard or a ruff, `s` is not the suit led, so dummy normally keeps its cards in `s`, and the reduced count is wrong.

The damage shows in the last rule, which accepts `mPartnerWinning()` whatever suit the card is in and needs `d == 0`. Suppose partner leads a suit in which I am void and is winning, with dummy playing after me. The rules choose the 5 from A5 in a side suit where declarer has shown out, dummy holds the lone king and two cards are unseen, so `n` is 2 and `u` is 2. At present `d` drops from 1 to 0, the rule fires and `r` becomes the ace, which leaves dummy's king good. With the suit taken into account, `d` stays 1, the rule does not fire and the 5 stands. If dummy is really void in that suit, `d` is 0 either way and the ace is still thrown to unblock.

I could instead restrict the last rule to the suit led, but that would also stop useful unblocking discards when dummy is void. Correcting the count at its source keeps those. The suit test has to let a lead through separately, because `m_CurrentSuit` means something only once the trick holds a card. Dummy might itself be void in the suit led and discard from `s`, but that is its own choice, so counting its full holding is the safe assumption.

Leads and cards of the suit led get the same `d` and `dummyRest` as today. A test should pin down the A5 discard against the lone king, the same discard with dummy void, and a follow in the suit led with dummy still to play. It has to use carding settings that permit the expected card, since the card is probably still adjusted to the partnership's carding afterwards.

@@ -118,9 +118,14 @@
         const int n = mN(s);
         int dummyRest = mD(s);
         int d = mDLength(s);
+        // Dummy must spend a card of this suit only when the suit is the one
+        // led to the trick and dummy's turn is still to come. On a discard or
+        // a ruff it owes the trick a card of another suit, and its holding
+        // here counts in full.
+        const bool inSuitLed = leading || s == m_CurrentSuit;
         const bool dummyToPlay = leading || (mDummyOnLeft() && m_CardsInTrick < 3);
-        if (dummyToPlay && d > 0) {
-            // Dummy's lowest card will be spent on this trick.
+        if (inSuitLed && dummyToPlay && d > 0) {
+            // The card it spends is taken to be its lowest.
             dummyRest &= ~CUt::mLowestCard(dummyRest);
             --d;
         }
@@ -134,6 +139,10 @@
             if (u < n && aboveDummy && aboveUnseen)
                 r = leading ? A : BottomOfTopSequence(h);
         }
+        // Only partner can still hold cards of the suit: play high, so as not
+        // to block it. A discard under partner's winning card unblocks too,
+        // but not while dummy keeps a card there that the high one guards
+        // against.
         const bool declarerOut = mShownOut(m_DeclarerSeat, s) || unseen == 0;
         if ((leading || mPartnerWinning()) && declarerOut && d == 0 && (u == 0 || u >= n))
             r = leading ? CUt::mHighestCard(h) : BottomOfTopSequence(h);
